On Windows, saving fails outright if another program, such as an antivirus or an indexer, briefly has one of the files open when the finished copy replaces the old one. Saving should ride out such short locks. A lasting refusal should still report the same failure, at most a fraction of a second later.

`reemplazar` calls `MoveFileExW` once and turns any error into a failure. On Windows that is fragile, because a scanner or indexer often opens a file just after it is written or while it is being replaced. If the file at `desde` is held without sharing, the call gives `ERROR_SHARING_VIOLATION`; if the one at `hacia` is held, it usually gives `ERROR_ACCESS_DENIED`. The save code calls `reemplazar` as its final step, so a lock of a few milliseconds wastes a copy that is already complete.

The remedy is to try again after a short wait, but only when waiting can help. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` is ambiguous, since a folder or a read-only file at the destination produces it too, so I check the destination's attributes and retry only if it exists and is neither of those. Retrying on any error would be simpler, but a full disk or a missing path would then be reported late for no benefit. Deleting the destination first is worse, because a failure after that would leave the child with no file.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of waiting in total. If the destination is held for 25 ms, the present code fails at once with `SinPermiso`; the new code fails at first, waits 10 ms and then 20 ms, and succeeds on the third attempt. If the destination is a folder, the loop stops after the first attempt and the result is still `EsCarpeta`. An ordinary file that permissions protect for good looks the same as a locked one, so that case costs the full 310 ms before giving the same `SinPermiso`.

The failure recorded is the one from the last attempt, which is the most current. A test should hold the destination open without delete sharing, release it from another thread after a short delay and expect success. It should also check that a folder and a read-only destination fail without waiting.

@@ -82,6 +82,18 @@
 {
     const DWORD atributos = GetFileAttributesW(ruta.data());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Si el error puede ser de otro programa (el antivirus, el indexador) que tiene
+// abierto uno de los archivos por un rato.
+bool pasajero(DWORD error, const std::vector<wchar_t> &destino)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // Una carpeta o un archivo de sólo lectura no cambian por esperar.
+    const DWORD atributos = GetFileAttributesW(destino.data());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 HANDLE manijaDe(int descriptor)
@@ -194,10 +206,17 @@
 bool reemplazar(const std::string &desde, const std::string &hacia, Falla *falla)
 {
     const std::vector<wchar_t> destino = rutaAncha(hacia);
-    if (MoveFileExW(rutaAncha(desde).data(), destino.data(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // Hasta seis intentos; las esperas suman 310 ms.
+    for (DWORD espera = 10;; espera *= 2) {
+        if (MoveFileExW(rutaAncha(desde).data(), destino.data(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (espera > 160 || !pasajero(error, destino))
+            break;
+        Sleep(espera);
+    }
     // Windows dice "acceso denegado" también cuando en lugar del archivo hay una carpeta.
     if (error == ERROR_ACCESS_DENIED && esCarpeta(destino))
         return anotar(falla, error, Falla::Causa::EsCarpeta);
